The paint tests for the console's text window count paints, but they do not check what the console held when a paint happened. A last paint that came before the last key or row would still pass. Typing is covered only for two keys, a bare caret move is not covered, and the test without a first line stops once the frame may paint, without waiting for a paint. Please tie the paint checks to the console's state at the latest paint, and cover a burst of keys, a caret move on a still screen and the late first picture. Keep every existing check.

The tests here watch the viewport through `PaintCounter`, which holds one number, `paints`. That answers whether and how often the window paints, which is half of what the window promises. The other half is that the paint comes after the change it is meant to show, and nothing checks that today.

The two-key test shows the gap. Before 'b' is typed, the test remembers the count in `after_first`, and afterwards it waits until `counter.paints > after_first`. Any extra paint satisfies that, including one delivered before 'b' reached the store. If the count goes from 1 to 2 because of such a paint, the wait succeeds although the screen still shows "a". The separate `ASSERT_EQ(last_line(), "ab")` looks only at the store, so it does not connect the text to the paint.

The burst test has the same weakness at its end. It waits until `paint_due()` is `Clock::time_point::max()`, processes events, and then checks that `paints` lies between 1 and `2 + frames`. If the window forgot its pending paint after the first row, `paint_due()` would be `max()`, `paints` would be 1, and both bounds would hold. The rows at the end of the burst would be missing from the screen and the test would stay green.

I want the observer to remember what the console held at the moment of the latest paint. The text window draws its rows straight from the line store and keeps no text of its own, and everything runs on one thread. An event filter sees the paint event just before the widget handles it, so the store's last line at that moment is the text the paint has available to draw. Recording that line and the caret position is enough for these cases.

The natural form is a small class in this file, `PaintLog`, derived from `PaintCounter`. Its `eventFilter` records the state on `QEvent::Paint` and then calls the base filter, so counting works as before and `counter.paints` keeps its meaning in the existing checks. I do not want to put this into the shared counter: it takes any `QWidget` and serves the window's benchmark as well, and it has no reason to know about a console. `PaintLog` takes the `TextWindow` and gets both the viewport and the console from it.

The alternative is to compare pixels, by grabbing the viewport and looking for glyphs. That ties the tests to fonts and cell sizes, and a grab renders the widget itself, which would disturb the very count being tested. Checking the painted rectangle is another option, but it depends on how the window splits its updates, and I would have to guess at that. The recorded state says less than a pixel comparison: it proves that a paint came after the change, not that the glyphs are right. That is the proper scope for tests about when the window paints.

With the log, the two-key example becomes strict. After the first key, `counter.line` must be "a". After the wait that follows the second key, it must be "ab". A stray paint before 'b' arrives would leave "a" in the log, and the comparison would fail where the count alone passes. On a slow machine, where a frame has already gone by, 'b' is painted at once and the log still says "ab", so this check does not have to go inside the timing condition.

For the prompt and the table rows I compare `counter.line` with `last_line()` instead of a literal. The record writers add their own leading blank and lay out the fields, and these tests should not repeat that formatting. The comparison after the burst sits behind the existing wait and `processEvents()`, so a final paint that was still pending has been delivered by then.

The fixture in this file defines its own `last_line()`, which asks the store for line `line_count() - 1` without looking at the count. On an empty store that index is -1. If a key were ever lost, the assertion meant to report it would first read a line that does not exist. The `QtHostFixture` base already has a `last_line()` that returns an empty string in that case and the same text otherwise. Dropping the local version lets every test use the safe one, and a lost key then shows up as "" against "a".

Typing deserves a burst of its own, since keys reach the console through the window system's events and not through the record writers. The new case writes a prompt, lets the screen rest, and types 'a' to 'z' with an attend point after each key. It uses the same bound as the rows: one paint at once, one for each frame that passes, and one at the end. If the 26 keys take 10 ms, `frames` is 0 and at most 2 paints are allowed; if they take 40 ms, `frames` is 2 with a 16 ms frame and the limit is 4. Either way the last paint must have seen the whole alphabet.

A caret move is a different kind of change, because no character in the store changes. A window that scheduled paints only for text would pass everything here today. The new case types 'a', rests, and presses Left. The caret goes from 1 to 0, at least one paint must have happened by the time the attend point returns, the log must hold caret position 0, and no paint may be left pending. A check on `line` would prove nothing here, since it is "a" before and after, and this is why the log keeps the caret as well.

Left has no character, while `type` derives both the key code and the text from a `char`. I split the posting of the press and release into `press`, which takes a `Qt::Key` and an optional text, and `type` becomes a thin caller of it. Letters are posted exactly as before: same window, same key code, same text, same attend point.

The last start-up test says that the first picture waits a frame at most, yet it stops when `updatesEnabled()` becomes true on the frame. Permission to paint is not a picture. I add a wait for `counter.paints >= 1` on the viewport. A plain `PaintCounter` is enough there, because no line is written and there is no text to compare. The companion test, where a line does arrive, uses the log to check that the paint really had that line.

None of the new checks measures an exact moment. I considered asserting that the delayed paint does not come before the frame's end, but timer rounding could make that fail by a fraction of a millisecond, and the existing checks already cover the waiting state through `paint_due()`. Every present bound and wait stays as it is, so the tests only become stricter, and no program code has to change for them.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Counts the paints and keeps what the console held at the latest one: the
+// window draws straight from the store, so that is what the paint had to show.
+class PaintLog : public PaintCounter {
+public:
+    explicit PaintLog(TextWindow* w) : PaintCounter(w->viewport()), console_(w->console()) {}
+    std::string line;  // the store's last line; empty when it held none
+    int caret_pos = -1;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const LineStore& s = console_.store();
+            line = s.line_count() == 0 ? std::string() : std::string(s.line(s.line_count() - 1));
+            caret_pos = console_.caret_pos();
+        }
+        return PaintCounter::eventFilter(watched, e);
+    }
+
+private:
+    const Console& console_;
+};
+
 class TextWindowPaint : public herd::test::QtHostFixture {
 protected:
     using Clock = TextWindow::Clock;
@@ -37,23 +60,26 @@
 
     // A key as the window system hands it over, taken at the console's
     // attend point.
-    void type(char c)
+    void press(Qt::Key key, const QString& s = QString())
     {
         QWindow* w = host->frame()->windowHandle();
-        const QString s = QString(QLatin1Char(c));
-        const auto key = static_cast<Qt::Key>(s.toUpper().at(0).unicode());
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, s));
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, s));
         host->attend_to_events();
     }
 
-    std::string last_line() { return std::string(console().store().line(console().store().line_count() - 1)); }
+    // The key of a letter, with the letter as its text.
+    void type(char c)
+    {
+        const QString s = QString(QLatin1Char(c));
+        press(static_cast<Qt::Key>(s.toUpper().at(0).unicode()), s);
+    }
 };
 
 TEST_F(TextWindowPaint, AKeyToAStillScreenIsPaintedAtOnceAndTheNextWithinAFrameWaits)
 {
     come_to_rest();
-    PaintCounter counter(text()->viewport());
+    PaintLog counter(text());
 
     // Painted within the attend point that took the key: no paint is left
     // pending for a timer.
@@ -61,6 +87,7 @@
     const Clock::time_point painted = Clock::now();
     ASSERT_EQ(last_line(), "a");
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.line, "a");
     EXPECT_EQ(text()->paint_due(), Clock::time_point::max());
 
     // The next key within that frame waits for its end (unless this machine
@@ -74,6 +101,7 @@
         EXPECT_LE(text()->paint_due(), painted + TextWindow::FRAME);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > after_first; }));
+    EXPECT_EQ(counter.line, "ab");
     EXPECT_EQ(text()->paint_due(), Clock::time_point::max());
 }
 
@@ -83,9 +111,10 @@
 TEST_F(TextWindowPaint, ALineAfterARestIsPaintedAtOnceAndABurstOncePerFrame)
 {
     come_to_rest();
-    PaintCounter counter(text()->viewport());
+    PaintLog counter(text());
     write_free_form(console(), {Item::of_text(" ENTER No. OF TIME STEPS")});
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.line, last_line());
     EXPECT_EQ(text()->paint_due(), Clock::time_point::max());
 
     come_to_rest();
@@ -98,6 +127,40 @@
     QCoreApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 2 + frames) << "paints for a burst of " << frames << " frames";
+    EXPECT_EQ(counter.line, last_line()) << "the last row came after the last paint";
+}
+
+// Keys that come faster than the display share paints as rows do, and the
+// last of them is not left out.
+TEST_F(TextWindowPaint, ABurstOfKeysIsPaintedOncePerFrameUpToTheLastKey)
+{
+    write_free_form(console(), {Item::of_text(" ENTER No. OF TIME STEPS")});
+    come_to_rest();
+    PaintLog counter(text());
+    const Clock::time_point start = Clock::now();
+    for (char c = 'a'; c <= 'z'; ++c)
+        type(c);
+    const auto frames = (Clock::now() - start) / TextWindow::FRAME;
+    ASSERT_EQ(last_line(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text()->paint_due() == Clock::time_point::max(); }));
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_LE(counter.paints, 2 + frames) << "paints for keys over " << frames << " frames";
+    EXPECT_EQ(counter.line, last_line());
+}
+
+// A change that leaves the text alone is drawn as promptly as a typed letter.
+TEST_F(TextWindowPaint, ACaretMoveOnAStillScreenIsPaintedAtOnce)
+{
+    type('a');
+    ASSERT_EQ(console().caret_pos(), 1);
+    come_to_rest();
+    PaintLog counter(text());
+    press(Qt::Key_Left);
+    ASSERT_EQ(console().caret_pos(), 0);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.caret_pos, 0);
+    EXPECT_EQ(text()->paint_due(), Clock::time_point::max());
 }
 
 // Start-up: the frame's first picture waits for the first line and carries
@@ -105,7 +168,7 @@
 TEST_F(TextWindowPaint, TheFirstPictureCarriesTheFirstLine)
 {
     QWidget* frame = host->frame();
-    PaintCounter counter(text()->viewport());
+    PaintLog counter(text());
     text()->hold_first_picture();
     const Clock::time_point held = Clock::now();
     EXPECT_FALSE(frame->updatesEnabled());
@@ -118,14 +181,17 @@
     write_free_form(console(), {Item::of_text(" ENTER No. OF TIME STEPS")});
     EXPECT_TRUE(frame->updatesEnabled());
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.line, last_line());
     EXPECT_EQ(text()->paint_due(), Clock::time_point::max());
 }
 
 TEST_F(TextWindowPaint, TheFirstPictureWaitsAFrameAtMost)
 {
+    PaintCounter counter(text()->viewport());
     text()->hold_first_picture();
     EXPECT_FALSE(host->frame()->updatesEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->frame()->updatesEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }));
 }
 
 }  // namespace
